The Windows check of the file gate reads an opened file once, front to back, and always with the same 20 bytes. The gate also promises a descriptor that is read-only and not inherited by child processes, and an open that never waits, but nothing tests those promises. A gate that waited would hang the run without naming the case. Please have the check test these promises, seeking, and a second open of the same file while the first is still open. Also cover an empty file, a long file and a file marked read-only, and leave no test files behind once the cases have run.

The gate's contract is wider than what the test looks at. `tavrixOpenWindowsRegularFile` promises a C runtime descriptor that is read-only, binary and not inherited by child processes, and it promises to open the path without waiting on whatever it names. For a regular file, `winGateRun` reads the descriptor to its end, closes it and compares the bytes with `kWinGateBytes`. That covers binary mode, because the bytes contain a CR LF and a ^Z. It says nothing about write access, inheritance or waiting.

The gap matters because each of these mistakes is easy to make and silent. A gate that asked for write access as well would still return the right bytes. So would a gate that passed inheritable security attributes, although a child process could then keep the user's file open. The present comparison accepts both.

Take a gate that opens with read and write access. Under the present lines, `winGateReadAll` returns 20 bytes, they equal `kWinGateBytes`, and the regular file case passes. Under the new lines the first comparison passes too, but then `_write(fd, "x", 1)` returns 1 instead of -1, and the case fails with "the descriptor lets its file be written". With the read-only descriptor that the contract promises, the write returns -1 and the case goes on.

I test the write by its return value alone and leave `errno` out of it. The handle refuses the write with an access error, and the runtime translates that into an errno value. That translation probably differs between the Microsoft runtime and Wine's, and it is not the gate's business. What counts is that nothing is written, so the file is read again after the refused write and must still hold the same bytes.

For inheritance I ask the system directly, with `GetHandleInformation` on the handle that `_get_osfhandle` returns, and look at `HANDLE_FLAG_INHERIT`. Starting a child process and letting it probe the handle would be closer to the real harm. It would also need a second mode of this program and a way to report back, and it would fail for reasons unrelated to the gate. The flag is what decides whether the handle is inherited, so it is enough here.

Reading again requires seeking, which is worth checking in its own right, since anything that reads a sound file probably jumps around in it. After the refused write the check seeks to offset 0 and to half the size, and each time reads to the end. For the 20 bytes that means all 20 and then the last 10. For an empty file both offsets are 0 and both reads return nothing, so that case needs no special handling.

A second open of the same path while the first descriptor is alive is the other thing a program does in practice. The two descriptors must not share a position. The check rewinds the first one, opens and fully reads the second, closes it, and then expects the first to return everything from the start. I expect the second open to succeed because one case already has another handle with `GENERIC_READ | DELETE` access on the file. The gate must therefore share reading, and its own access is only reading.

The bytes have to vary by case, so the expected content belongs in `WinGateScene`, next to the handles that the case holds. It defaults to `kWinGateBytes`, and the existing cases keep their expectation without being touched. A field in `WinGateCase` would also work, but every row of the table would then have to carry it. The `make` function is also the place that writes the file, so it is natural for it to record what it wrote.

Two of the three new kinds of file use this. An empty file is still a regular file on a disk and must open, and a gate that took size 0 as a sign of something odd would be wrong. A long file shows that reading goes on past the first small block. It consists of 4000 copies of the 20 bytes, each preceded by its number, which comes to 94890 bytes. The numbers make a skipped or repeated stretch show up in the comparison, whereas identical copies could hide one as long as the total length matched.

The third kind is a file with the read-only attribute. Opening it for reading is allowed, and opening it for writing is not, so it catches a gate that asks for too much access from the opposite side. It has a consequence for cleaning up, because `DeleteFileW` refuses such a file. `winGateRemoveTree` would then leave the file behind, and the temporary folder with it. The attribute therefore has to be cleared before the deletion, and I do that only where the found entry carries it.

Waiting is the promise that the present test handles worst. Suppose the gate waited for a free instance on the pipe whose instances are all taken. The scene's own handles are held until `winGateRun` returns, so no instance would ever become free. Under the present lines the program stops there with no failure line for the case. Under the new lines, 30000 ms later it prints a FAILED line with the case's name and ends with exit code 1.

I considered measuring the elapsed time around the call, but a measurement taken afterwards cannot report a call that never returns. The limit therefore has to run in a second thread, which waits on an event that is set when the case finishes. I use `CreateThread` rather than `std::thread`, because some MinGW builds do not provide the latter. The thread ends the process with `TerminateProcess`, since an orderly exit could itself get stuck behind the blocked main thread. In that one situation the temporary folder stays behind, which I accept for a run that has already failed.

The limit covers the whole case after its scene is made, including the second open and all the reading. Thirty seconds is generous for about 95 thousand bytes read a handful of times in blocks of 7, even under Wine, so a slow machine should not trip it. If the event or the thread cannot be created, the case fails and says so, because a silent run without the limit would bring back the old weakness.

Failure texts deserve some care now that one file is read several times. The comparison moves into one helper that still names both sizes and adds the offset of the first difference. Except at the first read, its callers say in which situation it happened: after seeking to an offset, through the second descriptor, or through the first one afterwards. The comment on the 7-byte buffer also needs a correction, because with an empty file in the table the buffer is no longer smaller than every file.

@@ -1,9 +1,10 @@
 // The file gate's Windows check against the real system calls (built by MinGW, run under Wine by
 // test.sh; neither Qt nor GoogleTest is built for that target, so the table is checked by hand).
 // Each case puts something under a name, hands the name to the gate and compares what comes back:
-// a regular file must read back its exact bytes through the descriptor, and everything else must be
-// refused as not a file, or with the errno a POSIX open would give, without keeping a handle open.
-// Exits 1 when a case fails.
+// a regular file must read back its exact bytes through the descriptor, which must be read-only, not
+// inherited and independent of any other descriptor on the file; everything else must be refused as
+// not a file, or with the errno a POSIX open would give, without keeping a handle open.
+// Exits 1 when a case fails or does not finish in time.
 
 #include "core/files/windows_regular_file.h"
 
@@ -42,9 +43,22 @@
 // Binary on purpose: a descriptor in text mode would turn the CR LF into LF and stop at the ^Z.
 const std::string kWinGateBytes("tavrix\r\n\0gate\x1a\xff end", 20);
 
-// What a case set up besides the name: handles held open while the gate looks, closed afterwards.
+// How long a case may take: the gate must not wait on what it opens, so this is only ever reached
+// by a gate that does.
+constexpr DWORD kWinGateWaitMs = 30000;
+
+// More than 64 KiB, numbered so that a block skipped or read twice shows.
+std::string winGateLongBytes() {
+    std::string out;
+    for (int i = 0; i < 4000; ++i) out += std::to_string(i) + kWinGateBytes;
+    return out;
+}
+
+// What a case set up besides the name: handles held open while the gate looks, closed afterwards,
+// and the bytes a regular file was given.
 struct WinGateScene {
     std::vector<HANDLE> held;
+    std::string bytes = kWinGateBytes;
     ~WinGateScene() {
         for (HANDLE h : held) ::CloseHandle(h);
     }
@@ -92,6 +106,39 @@
     return true;
 }
 
+// Fails the whole test, naming the case, when the case is still running after kWinGateWaitMs: a
+// gate stuck in an open never comes back to be reported. The temporary folder is left then.
+struct WinGateWatch {
+    const char* name;
+    HANDLE done = nullptr;
+    HANDLE thread = nullptr;
+
+    explicit WinGateWatch(const char* caseName) : name(caseName) {
+        done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done) thread = ::CreateThread(nullptr, 0, &WinGateWatch::run, this, 0, nullptr);
+    }
+    WinGateWatch(const WinGateWatch&) = delete;
+    WinGateWatch& operator=(const WinGateWatch&) = delete;
+    ~WinGateWatch() {
+        if (thread) {
+            ::SetEvent(done);
+            ::WaitForSingleObject(thread, INFINITE);
+            ::CloseHandle(thread);
+        }
+        if (done) ::CloseHandle(done);
+    }
+
+    static DWORD WINAPI run(LPVOID self) {
+        const WinGateWatch* watch = static_cast<const WinGateWatch*>(self);
+        if (::WaitForSingleObject(watch->done, kWinGateWaitMs) != WAIT_TIMEOUT) return 0;
+        std::printf("[  FAILED  ] %s: still not finished after %lu ms\n", watch->name, kWinGateWaitMs);
+        std::fflush(stdout);
+        // Not an orderly exit, which could wait for the stuck thread in its turn.
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+        return 1;
+    }
+};
+
 enum class WinGateExpect {
     regular,
     notRegular,
@@ -124,10 +171,32 @@
              return winGateWriteFile(path, kWinGateBytes) ? path : "";
          },
          WinGateExpect::regular, 0, WinGateAfter::exclusive},
+        {"empty regular file",
+         [](const std::string& dir, WinGateScene& scene) {
+             const std::string path = dir + "\\empty.wav";
+             scene.bytes.clear();
+             return winGateWriteFile(path, scene.bytes) ? path : "";
+         },
+         WinGateExpect::regular, 0, WinGateAfter::exclusive},
+        {"long regular file",
+         [](const std::string& dir, WinGateScene& scene) {
+             const std::string path = dir + "\\long.wav";
+             scene.bytes = winGateLongBytes();
+             return winGateWriteFile(path, scene.bytes) ? path : "";
+         },
+         WinGateExpect::regular, 0, WinGateAfter::exclusive},
         {"regular file with a non-ASCII name",
          [](const std::string& dir, WinGateScene&) {
              const std::string path = dir + "\\can\xc3\xa7\xc3\xa3o \xe2\x80\x93 \xe6\xad\x8c.wav";
              return winGateWriteFile(path, kWinGateBytes) ? path : "";
+         },
+         WinGateExpect::regular, 0, WinGateAfter::exclusive},
+        {"regular file marked read-only",
+         [](const std::string& dir, WinGateScene&) {
+             const std::string path = dir + "\\readonly.wav";
+             const bool ok = winGateWriteFile(path, kWinGateBytes) &&
+                             ::SetFileAttributesW(winGateWide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+             return ok ? path : "";
          },
          WinGateExpect::regular, 0, WinGateAfter::exclusive},
         {"regular file another program is writing",
@@ -194,7 +263,7 @@
 // Everything `fd` reads, or an explanation of why it could not.
 bool winGateReadAll(int fd, std::string& out, std::string& why) {
     out.clear();
-    char buffer[7];  // smaller than the file, so the descriptor's position is followed too
+    char buffer[7];  // smaller than any file but the empty one, so the descriptor's position is followed too
     for (;;) {
         const int n = ::_read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -206,6 +275,17 @@
     }
 }
 
+// Reads `fd` from where it stands to the end: how that differs from `expected`, or "" when it does not.
+std::string winGateCompare(int fd, const std::string& expected) {
+    std::string bytes, why;
+    if (!winGateReadAll(fd, bytes, why)) return why;
+    if (bytes == expected) return {};
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return "read " + std::to_string(bytes.size()) + " bytes that differ from the " +
+           std::to_string(expected.size()) + " expected, from offset " + std::to_string(at) + " on";
+}
+
 std::string winGateDescribe(const TavrixWindowsRegularFileOpen& got) {
     if (got.fd >= 0) return "opened (fd " + std::to_string(got.fd) + ")";
     if (got.notRegular) return "refused as not a regular file";
@@ -235,21 +315,53 @@
     return false;
 }
 
+// What is wrong with a descriptor just opened on a file of `expected` bytes, or "": it must not be
+// inherited, must read the file from its start, must refuse to write and must be able to seek.
+std::string winGateCheckDescriptor(int fd, const std::string& expected) {
+    DWORD flags = 0;
+    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &flags))
+        return "the descriptor's handle cannot be examined (error " + std::to_string(::GetLastError()) + ")";
+    if (flags & HANDLE_FLAG_INHERIT) return "a child process would inherit the descriptor";
+    std::string failure = winGateCompare(fd, expected);
+    if (!failure.empty()) return failure;
+    if (::_write(fd, "x", 1) != -1) return "the descriptor lets its file be written";
+    for (const long long at : {0LL, static_cast<long long>(expected.size() / 2)}) {
+        const std::string where = "after seeking to offset " + std::to_string(at) + ": ";
+        if (::_lseeki64(fd, at, SEEK_SET) != at) return where + "seek failed: " + std::strerror(errno);
+        failure = winGateCompare(fd, expected.substr(static_cast<std::size_t>(at)));
+        if (!failure.empty()) return where + failure;
+    }
+    return {};
+}
+
+// What goes wrong when `path` is opened again while `first` is open on it, or "": both must read
+// the whole file, each from its own position.
+std::string winGateCheckSecondOpen(int first, const std::string& path, const std::string& expected) {
+    if (::_lseeki64(first, 0, SEEK_SET) != 0) return std::string("seek failed: ") + std::strerror(errno);
+    const TavrixWindowsRegularFileOpen second = tavrix::tavrixOpenWindowsRegularFile(path);
+    if (second.fd < 0) return "opened again while still open: " + winGateDescribe(second);
+    std::string failure = winGateCompare(second.fd, expected);
+    ::_close(second.fd);
+    if (!failure.empty()) return "through a second descriptor: " + failure;
+    failure = winGateCompare(first, expected);
+    if (!failure.empty()) return "through the first descriptor after a second one: " + failure;
+    return {};
+}
+
 // The case's failure, or "" when it passed.
 std::string winGateRun(const WinGateCase& c, const std::string& dir) {
     WinGateScene scene;
     const std::string path = c.make(dir, scene);
     if (path.empty()) return "the scene could not be set up (error " + std::to_string(::GetLastError()) + ")";
+    const WinGateWatch watch(c.name);
+    if (!watch.thread) return "the time limit could not be set up (error " + std::to_string(::GetLastError()) + ")";
     const TavrixWindowsRegularFileOpen got = tavrix::tavrixOpenWindowsRegularFile(path);
     if (c.expect == WinGateExpect::regular) {
         if (got.fd < 0) return "expected: " + winGateExpected(c) + "; got: " + winGateDescribe(got);
-        std::string bytes, why;
-        const bool read = winGateReadAll(got.fd, bytes, why);
+        std::string failure = winGateCheckDescriptor(got.fd, scene.bytes);
+        if (failure.empty()) failure = winGateCheckSecondOpen(got.fd, path, scene.bytes);
         ::_close(got.fd);
-        if (!read) return why;
-        if (bytes != kWinGateBytes)
-            return "read " + std::to_string(bytes.size()) + " bytes that differ from the " +
-                   std::to_string(kWinGateBytes.size()) + " written";
+        if (!failure.empty()) return failure;
     } else {
         if (got.fd >= 0) ::_close(got.fd);
         if (!winGateRefusedAsExpected(c, got))
@@ -281,6 +393,9 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = dir + L"\\" + name;
+            // A file marked read-only cannot be deleted.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 winGateRemoveTree(path);
             else
